The "Poll for Details" tests let a run finish before they close the progress window, so pressing Cancel in the middle of a run is untested. I want that covered: the window closes, no further machine is contacted, the saved machines keep their old details, and a later poll still works. Please also cover a poll command where one saved machine is left unselected, a machine that answers although its neighbours refuse the connection, and a machine that refuses once and answers a later poll. These are ordinary situations, and a regression in them would go unnoticed today.

The reader that watches the progress window has two ways to act. When `IsRunOver()` is true, it copies the rows and the button text, sets `closed` and sends the `IDCANCEL` click. Otherwise it waits until more than 15000 ms have passed and then closes the window without copying anything. No path presses the button deliberately while a run is under way, so no test that uses this reader can say anything about cancelling.

That gap matters because cancelling is documented behaviour. `CDlgSocketTrov` states that its button closes the window at any time, that a run still under way is abandoned with its connection closed, and that the button turns from "Cancel" to "OK" when the last machine is done. The command test checks "OK" after a full run, but the "Cancel" half of that promise is not pinned by it.

Take a controller that needs many seconds to finish its reply. With the present reader, the ticks pass while the run is not over, the 15000 ms limit then closes the window, and `g_reader` is left with an empty `rows` and an empty `button`. A test could see only that something was closed, and it would have waited fifteen seconds for that. It could not tell an intended cancel from a hang.

I therefore give the reader a condition, `cancelWhen`, that the test supplies. On each tick during the run the reader asks it, and once it answers true the reader copies what the window shows, sets `cancelled` and `closed`, and presses the button. For the same slow controller, the first tick after the connection is accepted records "Cancel" and closes the window. The separate `cancelled` flag is needed because `closed` is also set by the time limit and by a normal end.

A condition is better than a fixed delay. After a delay of, say, 50 ms, the connection might not exist yet on a loaded machine, and the test would then cancel a run that had not reached any controller. Waiting for an accepted connection ties the press to a known point in the run. The time limit stays behind the new branch as the last resort, so a condition that never becomes true still cannot hang the test.

The normal end and the cancel both need the rows and the button text, so I move the copying into one function, `KeepShown`. The extra `WM_TIMER` message stays only in the branch for a finished run. That message makes the window check its progress, and in a cancel I want the window exactly as the user would find it at that moment.

The slow controller can be built from what the simulator already offers. Its segmentation setting cuts a reply into pieces with a pause between them, so one byte every 100 ms keeps the run waiting long after the press. I prefer this to a silent reply, because the faults are keyed by command code and I would have to tie the test to the code of the identity request. `Controller` now returns the controller it has started, which lets a test change its behaviour or ask it for its connections.

In the cancel test both polled controllers are slow, because the poll follows the order of the saved list and I do not want to assume which one comes first. After the press, exactly one connection must exist across the two controllers, and it must remain the only one for another half second. That is how the test shows that the abandoned run does not move on to the next machine. The half second is a real cost, but an absence can be shown only by waiting.

The rest of that test looks at what the user is left with. The progress window is gone, the main window takes input again, both rows still show "Old 2" and "Old 3", and the saved file still holds both names. Then the controller that was never contacted is set back to normal speed and polled. I choose that one because the other may still be busy with the abandoned reply for a few pauses, and the second poll should not depend on that.

The command test builds its expected rows inline, by walking the saved list and comparing each address with `.4`. Four new cases need the same thing with other machines, so I turn it into `ExpectedRows`, which takes the machines that answer and the machines that refuse and leaves out any saved machine that is in neither group. The texts stay the ones already checked, "Up" and "The attempt to connect was forcefully rejected."

There is one subtle point about when these rows are computed. The present test walks the list after the poll, when names have already changed. If only `.3` answers, the names become "Old 2", "Line 3" and "Old 4", and a list sorted by name could then stand in another order than the one the run followed. Computing the expectation before the command avoids the question, since the run takes the order the list has when it starts. For the existing case with `.2` and `.3` up, the names "Line 2", "Line 3" and "Old 4" sort the same way as the old ones, so its expectation should not move.

Selecting rows, announcing the saved list with `WM_LIST_ACTIVATED` and sending `ID_POLL_DETAILS` also belong together in every command case. `PollSelected` does the three steps and passes the optional cancel condition on to `WithProgressReader`. Because the condition defaults to none, callers that pass only an action get the reader they have today.

The remaining cases are small. With `.2` and `.4` selected and all three controllers running, the window must show two rows and the controller at `.3` must receive no message. With only `.3` listening, it lies between two refusing machines, so one refusal comes before it whether the list runs up or down, and it must still end as "Up". With nothing at `.4`, the first poll must show the refusal and keep "Old 4", and after a controller starts there the second poll must show "Up" and "Line 4".

I keep every existing check of the command test, and I leave out what I cannot justify. The cancel case does not compare the status rows, because the wording for a machine that is still being asked is not something I know, and it does not count message boxes for the same reason. What it does check follows from the stated behaviour of the window and from the rule already tested, that a machine without an answer keeps its old name.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,14 +70,19 @@
     return found;
 }
 
-// While the command runs: waits for the progress window, lets the run end,
-// keeps what the window shows and presses its button.
+// While the command runs: waits for the progress window, lets the run end
+// (or come to the point where the test cancels it), keeps what the window
+// shows and presses its button.
 struct ProgressReader {
     std::vector<std::string> rows;
     std::string button;
     bool seen = false;
     // Also set when the time limit closes the window, so it does not prove that rows were read.
     bool closed = false;
+    // Set only when cancelWhen made the reader press the button during the run.
+    bool cancelled = false;
+    // Asked on every tick while the run is under way; empty when the run is to end by itself.
+    std::function<bool()> cancelWhen;
     // WithProgressReader clears this before a run; after that a single tick that finds the owner
     // enabled sets it for good.
     bool ownerEnabled = true; // the main window took input during the run
@@ -86,9 +93,23 @@
 // test's own thread, so no lock is needed.
 ProgressReader g_reader;
 
+// Copies the status rows and the button's text into g_reader.
+void KeepShown(CDlgSocketTrov& dialog)
+{
+    CListCtrl& list = dialog.GetStatusList();
+    g_reader.rows.clear();
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        g_reader.rows.push_back(std::string((const char*)list.GetItemText(row, 0)) + " " +
+                                (const char*)list.GetItemText(row, 1));
+    CString text;
+    dialog.GetDlgItemText(IDCANCEL, text);
+    g_reader.button = (const char*)text;
+}
+
 // Called when WM_TIMER is dispatched by whichever loop is pumping, the modal one included. During
-// the run it samples whether the owner is enabled; after it, rows and button text are copied and
-// the window is closed. Past 15000 ms the window is closed without copying, so the comparisons
+// the run it samples whether the owner is enabled. After the run, or during it once cancelWhen
+// answers true, rows and button text are copied and the window is closed.
+// Past 15000 ms the window is closed without copying, so the comparisons
 // fail instead of the test hanging.
 VOID CALLBACK ReadProgress(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -104,16 +125,14 @@
             g_reader.ownerEnabled = true;
         if (dialog->GetSocket().IsRunOver()) {
             dialog->SendMessage(WM_TIMER, CDlgSocketTrov::kTimerTimeout, 0);
-            CListCtrl& list = dialog->GetStatusList();
-            g_reader.rows.clear();
-            for (int row = 0; row < list.GetItemCount(); ++row)
-                g_reader.rows.push_back(std::string((const char*)list.GetItemText(row, 0)) + " " +
-                                        (const char*)list.GetItemText(row, 1));
-            CString text;
-            dialog->GetDlgItemText(IDCANCEL, text);
-            g_reader.button = (const char*)text;
+            KeepShown(*dialog);
             // Set before the click, because the click can take the dialog down and a tick arriving
             // meanwhile must not touch it.
+            g_reader.closed = true;
+            dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        } else if (g_reader.cancelWhen && g_reader.cancelWhen()) {
+            KeepShown(*dialog);
+            g_reader.cancelled = true;
             g_reader.closed = true;
             dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         } else if (::GetTickCount() - g_reader.start > 15000) {
@@ -169,11 +188,25 @@
 
     std::string ReadMachinesFile() const { return trovtest::TempDir::Read(MachinesFile()); }
 
-    void Controller(int last)
+    // The controller lives in m_sims, so the reference holds until TearDown.
+    trovtest::SimTcpController& Controller(int last)
     {
         trovtest::SimTcpBehaviour b = trovtest::LineBehaviour(m_block | (uint32_t)last, last);
         b.password.clear();
         trovtest::StartSimTcp(m_sims, m_block | (uint32_t)last, b);
+        return *m_sims.back();
+    }
+
+    // Sends its replies byte by byte with long pauses, so that a run is still waiting for the rest
+    // when the test cancels it.
+    trovtest::SimTcpController& SlowController(int last)
+    {
+        trovtest::SimTcpController& sim = Controller(last);
+        sim.Change([](trovtest::SimTcpBehaviour& b) {
+            b.segmentation.sizes = {1};
+            b.segmentation.pauseMs = 100;
+        });
+        return sim;
     }
 
     bool Open() { return trovtest::OpenMainWindow(m_window); }
@@ -199,14 +232,51 @@
             Saved().SetItemState(RowOf(last), LVIS_SELECTED, LVIS_SELECTED);
     }
 
-    // Runs the action (which opens the progress window) with the reader.
-    void WithProgressReader(const std::function<void()>& action)
+    std::string NameOf(int last)
+    {
+        return std::string((const char*)Saved().GetItemText(RowOf(last), kColumnDeviceId));
+    }
+
+    // The progress rows after a full run over these machines. They are built from the saved list
+    // because the poll follows its display order, not that of the addresses. Call it before the
+    // poll: the replies change the names, and the list may be ordered by them.
+    std::vector<std::string> ExpectedRows(std::initializer_list<int> up, std::initializer_list<int> refused = {})
+    {
+        std::map<std::string, std::string> status;
+        for (int last : up)
+            status[Address(last)] = "Up";
+        for (int last : refused)
+            status[Address(last)] = "The attempt to connect was forcefully rejected.";
+        std::vector<std::string> rows;
+        for (int row = 0; row < Saved().GetItemCount(); ++row) {
+            std::string address = (const char*)Saved().GetItemText(row, kColumnAddress);
+            auto found = status.find(address);
+            if (found != status.end())
+                rows.push_back(address + " " + found->second);
+        }
+        return rows;
+    }
+
+    // Selects the machines and sends the poll command, with the reader running.
+    void PollSelected(std::initializer_list<int> lasts, const std::function<bool()>& cancelWhen = nullptr)
+    {
+        Select(lasts);
+        // The command itself names no list, so the saved list is announced as the active one before
+        // it is sent.
+        m_window->SendMessage(WM_LIST_ACTIVATED, (WPARAM)&Saved(), 0);
+        WithProgressReader([&] { m_window->SendMessage(WM_COMMAND, MAKEWPARAM(ID_POLL_DETAILS, 0), 0); }, cancelWhen);
+    }
+
+    // Runs the action (which opens the progress window) with the reader. With cancelWhen the
+    // reader presses the button during the run, as soon as the condition holds.
+    void WithProgressReader(const std::function<void()>& action, const std::function<bool()>& cancelWhen = nullptr)
     {
         // Drops the result of an earlier call in the same test; a closed flag left set would make
         // ReadProgress return at once.
         g_reader = ProgressReader();
         g_reader.owner = m_window->GetSafeHwnd();
         g_reader.ownerEnabled = false;
+        g_reader.cancelWhen = cancelWhen;
         g_reader.start = ::GetTickCount();
         // With a null window this is a thread timer, reached by dispatching WM_TIMER, so
         // ReadProgress runs only while the action pumps messages.
@@ -228,21 +298,10 @@
     // Nothing listens at .4.
     ASSERT_TRUE(Open());
     ASSERT_EQ(3, Saved().GetItemCount());
-    Select({2, 3, 4});
-    // The command itself names no list, so the saved list is announced as the active one before it
-    // is sent.
-    m_window->SendMessage(WM_LIST_ACTIVATED, (WPARAM)&Saved(), 0);
-    WithProgressReader([&] { m_window->SendMessage(WM_COMMAND, MAKEWPARAM(ID_POLL_DETAILS, 0), 0); });
-    ASSERT_TRUE(g_reader.seen);
-    // The rows in the list's display order.
-    std::vector<std::string> expected;
-    // The expected rows are built from the saved list because the poll follows its order, not that
-    // of the addresses.
-    for (int row = 0; row < 3; ++row) {
-        std::string address = (const char*)Saved().GetItemText(row, kColumnAddress);
-        expected.push_back(address + " " +
-                           (address == Address(4) ? "The attempt to connect was forcefully rejected." : "Up"));
-    }
+    const std::vector<std::string> expected = ExpectedRows({2, 3}, {4});
+    ASSERT_EQ(3u, expected.size());
+    PollSelected({2, 3, 4});
+    ASSERT_TRUE(g_reader.seen);
     EXPECT_EQ(expected, g_reader.rows);
     EXPECT_EQ("OK", g_reader.button);
     EXPECT_FALSE(g_reader.ownerEnabled) << "the main window must wait for the progress window";
@@ -307,4 +366,102 @@
     EXPECT_EQ(1u, m_sims[1]->Messages().size());
 }
 
+TEST_F(PollDetailsTest, TheCommandLeavesTheMachinesThatAreNotSelected)
+{
+    WriteSaved();
+    Controller(2);
+    trovtest::SimTcpController& unselected = Controller(3);
+    Controller(4);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(3, Saved().GetItemCount());
+    const std::vector<std::string> expected = ExpectedRows({2, 4});
+    PollSelected({2, 4});
+    ASSERT_TRUE(g_reader.seen);
+    EXPECT_EQ(expected, g_reader.rows);
+    EXPECT_TRUE(unselected.Messages().empty());
+    EXPECT_EQ("Line 2", NameOf(2));
+    EXPECT_EQ("Old 3", NameOf(3));
+    EXPECT_EQ("Line 4", NameOf(4));
+    std::string saved = ReadMachinesFile();
+    EXPECT_NE(std::string::npos, saved.find("Old 3")) << saved;
+    EXPECT_EQ(std::string::npos, saved.find("Line 3")) << saved;
+}
+
+TEST_F(PollDetailsTest, ARefusedMachineDoesNotKeepTheNextFromBeingPolled)
+{
+    WriteSaved();
+    // Only the middle address listens: whether the list runs up or down, a refused machine comes
+    // before it.
+    Controller(3);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(3, Saved().GetItemCount());
+    const std::vector<std::string> expected = ExpectedRows({3}, {2, 4});
+    PollSelected({2, 3, 4});
+    ASSERT_TRUE(g_reader.seen);
+    EXPECT_EQ(expected, g_reader.rows);
+    EXPECT_EQ("OK", g_reader.button);
+    EXPECT_EQ("Old 2", NameOf(2));
+    EXPECT_EQ("Line 3", NameOf(3));
+    EXPECT_EQ("Old 4", NameOf(4));
+}
+
+TEST_F(PollDetailsTest, AMachineThatRefusedOnceIsUpInALaterPoll)
+{
+    WriteSaved();
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(3, Saved().GetItemCount());
+    std::vector<std::string> expected = ExpectedRows({}, {4});
+    PollSelected({4});
+    ASSERT_TRUE(g_reader.seen);
+    EXPECT_EQ(expected, g_reader.rows);
+    EXPECT_EQ("Old 4", NameOf(4));
+
+    Controller(4);
+    expected = ExpectedRows({4});
+    PollSelected({4});
+    ASSERT_TRUE(g_reader.seen);
+    EXPECT_EQ(expected, g_reader.rows);
+    EXPECT_EQ("Line 4", NameOf(4));
+    std::string saved = ReadMachinesFile();
+    EXPECT_NE(std::string::npos, saved.find("Line 4")) << saved;
+}
+
+TEST_F(PollDetailsTest, CancelAbandonsTheRunAndTheSavedMachinesKeepTheirDetails)
+{
+    WriteSaved();
+    // Both are slow, because the list's order decides which one is asked first.
+    trovtest::SimTcpController& second = SlowController(2);
+    trovtest::SimTcpController& third = SlowController(3);
+    auto connections = [&] { return second.Connections() + third.Connections(); };
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(3, Saved().GetItemCount());
+    PollSelected({2, 3}, [&] { return connections() > 0; });
+    ASSERT_TRUE(g_reader.cancelled);
+    EXPECT_EQ("Cancel", g_reader.button);
+    EXPECT_FALSE(g_reader.ownerEnabled);
+    EXPECT_TRUE(m_window->IsWindowEnabled());
+    EXPECT_TRUE(FindProgressWindow() == nullptr);
+    // The abandoned run must not go on to the other machine; half a second is given for it.
+    EXPECT_FALSE(trovtest::PumpUntil([&] { return connections() != 1; }, 500));
+    EXPECT_EQ("Old 2", NameOf(2));
+    EXPECT_EQ("Old 3", NameOf(3));
+    std::string saved = ReadMachinesFile();
+    EXPECT_NE(std::string::npos, saved.find("Old 2")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("Old 3")) << saved;
+
+    // The next poll runs in full. It asks the controller that was not reached, since the other may
+    // still be busy with the abandoned reply.
+    const bool secondReached = second.Connections() > 0;
+    const int next = secondReached ? 3 : 2;
+    (secondReached ? third : second).Change([](trovtest::SimTcpBehaviour& b) {
+        b.segmentation = trovtest::SimSegmentation();
+    });
+    const std::vector<std::string> expected = ExpectedRows({next});
+    PollSelected({next});
+    ASSERT_TRUE(g_reader.seen);
+    EXPECT_FALSE(g_reader.cancelled);
+    EXPECT_EQ(expected, g_reader.rows);
+    EXPECT_EQ("Line " + std::to_string(next), NameOf(next));
+}
+
 } // namespace
